When a download's suggested name already ends in a copy number, such as "report (1).txt", and that file exists, the free name becomes "report (1) (1).txt". These suffixes pile up and are hard to read. Counting should continue from a short copy number, giving "report (2).txt", while a year like "(2024)" stays part of the name.

firstFreeDownloadName splits the safe name into stem and extension, then starts n at 1 and appends " (n)" to the whole stem. It never checks whether the stem already ends in such a number. With "report (1).txt" taken, the stem is "report (1)" and the first candidate is "report (1) (1).txt". Saving a file that was itself a numbered copy is an ordinary thing to do, and each round adds another suffix.

I want a small helper next to splitExtension that takes a stem and returns the part before a trailing " (n)" along with n, or the whole stem and 0 when there is no such number. The loop then starts at that number plus one and builds candidates from the shortened stem. Starting again from 1 on the shortened stem would also avoid the pile-up, but "report (5).txt" could then become "report (1).txt", which looks older than the file it was meant to follow. Keeping this out of splitExtension matters too, because that function's job is the extension alone.

Not every number in brackets is a copy number. "report (2024).txt" most likely names a year, and turning it into "report (2025).txt" would be misleading. So I accept one to three digits without a leading zero, and "report (2024).txt" still yields "report (2024) (1).txt". The three-digit limit also keeps the conversion to unsigned far from overflow. A stem that is nothing but " (1)" keeps its text, since otherwise no name would be left. The byte limit still holds, because the number's length is computed inside the loop and the stem is cut to fit, even when " (9)" grows to " (10)".

For a name without a number the helper returns 0, so n starts at 1 as it does today, and "report.txt" with its first copy taken still gives "report (2).txt". A test should pin down "report (1).txt" giving "report (2).txt", the step from 9 to 10, the year case, and ".env (1)" giving ".env (2)". It should also cover a suggested "report (1).txt" that is free, which is returned unchanged because the loop is only reached when the name exists.

@@ -56,6 +56,17 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Splits a copy number off a stem: "report (2)" gives "report" and 2. A stem without one gives itself
+// and 0; so does one with over three digits, as "(2024)" is more likely a year.
+std::pair<std::string, unsigned> splitCopyNumber(const std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 0};
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {stem, 0};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {stem, 0};
+  return {stem.substr(0, open), static_cast<unsigned>(std::stoul(digits))};
+}
+
 }  // namespace
 
 std::string safeDownloadName(std::string_view name, std::string_view fallback) {
@@ -85,9 +96,11 @@
 
   // "notes.tar.gz" numbers as "notes.tar (1).gz", as browsers do; a leading dot is not an extension.
   const auto [stem, extension] = splitExtension(name);
-  for (unsigned n = 1;; ++n) {
+  // A name that is already a numbered copy goes on counting: "report (1).txt" is followed by "report (2).txt".
+  const auto [unnumbered, lastNumber] = splitCopyNumber(stem);
+  for (unsigned n = lastNumber + 1;; ++n) {
     const std::string number = " (" + std::to_string(n) + ")";
-    std::string candidate = base + cutToBytes(stem, kMaxFileNameBytes - extension.size() - number.size()) + number + extension;
+    std::string candidate = base + cutToBytes(unnumbered, kMaxFileNameBytes - extension.size() - number.size()) + number + extension;
     if (!exists(candidate)) return candidate;
   }
 }
